When a sample has no line for a phase, the equilibria go on using the activity-term shares that phase left behind. The tests barely cover this behaviour: after the models have run, only olivine's kept shares are altered, and the only result is that equilibrium 1 changes.

I want it covered for the garnet or spinel, the orthopyroxene and the olivine, in both programs and under both methods. The tests should check the size of the effect in each equilibrium, and also what happens when the missing phase has never run. Otherwise a stale or dropped share could shift log fO2 unnoticed.

Shares live in `st->line.mineral.share`, indexed by phase code and then by equilibrium, and an evaluation does not clear them first. If a sample has no line for a phase, its slots keep whatever the last run of that phase's model left there, and those values still enter log fO2. This carry-over is intended, so the tests should state it precisely.

At present the check is thin. The olivine test adds 1000 to each of the four kept olivine shares, evaluates again and asserts only `EXPECT_NE(out[1], full[1])`. A wrong sign would pass, and so would a wrong divisor or a share that never reached equilibria 2 to 4. The same evaluation serves the host phase and orthopyroxene too, and that assertion says nothing about them.

`SampleEquilibria` is the natural home for the wider check. It already takes a `ShareCase`, runs for both programs under both methods, and builds complete samples through `Sample`. Looping over phase codes 1 to 3 inside the test body covers each phase without new parameters. Hand-written variants of the olivine test for each program would repeat the same body several times.

To remove a phase I want a mineral code that runs no model. `ZeroActivityTerms` already uses 59 for exactly that, as a bare literal. I give it the name `kNoModelCode` and use it in both places. Replacing the missing line with a second line of another phase would also work, but then the test would depend on running one model twice, which is a separate question. With the neutral code, the other two lines run exactly as before and the missing one does nothing.

The first new test evaluates a complete sample, sets one line to `kNoModelCode` and evaluates again. Every equilibrium must have the same bits as in the complete run, because the shares are the same numbers added in the same way, so `EXPECT_EQ` is right here. The test then raises the kept shares by 1000 times the equilibrium number and expects log fO2 to fall by that amount over n R T ln 10. Scaling by the equilibrium number keeps the four additions distinct, so a mix-up between slots is more likely to show.

As a worked value, take equilibrium 1 of the garnet sample at 1473 K. Adding 1000 J/mol to a kept share should lower log fO2 by about 0.0355, which agrees with the 0.177 that the existing comment gives for 5000. The present olivine assertion accepts that result, but it would equally accept a rise of 0.0355 or a fall of 0.01. The new check accepts only the fall of 0.0355, within 1e-9. For equilibrium 3 of the same program, 3000 is added and n is 3, so the expected fall is again about 0.0355; forgetting the divisor would give about 0.106 and fail.

The second new test covers the opposite case, where the phase has never run in that state. A fresh sample starts with its shares at zero, so the missing phase should contribute nothing. The result should therefore differ from the complete one by exactly that phase's share, read from the complete state and divided by n R T ln 10. The sign is positive, since a share enters with a minus sign and is now absent. If a phase has no part in some equilibrium, its share there should be zero and the expected difference is zero, so no special case is needed.

Both tests need n, the O2 of the reaction. The expression `(c.program == &kVantorAssemblage && k == 3) ? 3 : 1` already appears in the activity-term test and in the reaction-constant test, and I would be adding two more copies. I put it in a small function, `O2PerReaction`, beside `ShareCase`, and the two existing tests call it too. It returns the same values: 3 for equilibrium 3 of the garnet program and 1 otherwise, so their expectations do not move. I keep this number stated in the test rather than reading it from the assemblage's own data, because the expectation should stay independent of the code under test.

The olivine test stays, and its last assertion becomes stricter. Every equilibrium must now come out lower than in the full run, which still implies that equilibrium 1 differs. The exact size is left to the parameterised test. For Brenmar, the loops stop at `EquilibriumCount()`, so its unused fourth slot is neither altered nor compared.

On tolerance, the differences are between doubles that are probably of order ten, so rounding is far below 1e-9, the bound the reaction-constant test already uses. The bit-exact comparison depends on a model giving the same shares when it is run again on the same stored analysis, and the suite probably relies on that elsewhere as well. No program code has to change for any of this. Each failure message names both the phase and the equilibrium, so a broken share can be traced directly.

@@ -33,11 +33,14 @@
   EvaluateEquilibria(st, out);
 }
 
+// A mineral code that is no phase of either program: its line runs no model.
+constexpr int kNoModelCode = 59;
+
 // Mineral lines that run no model, and every share 0: each activity term is 0.
 void ZeroActivityTerms(CalcState& st) {
   // Mineral lines are 1 to 3, and share slots are 1 to 4, one per equilibrium. Index 0 is not
   // used.
-  for (int k = 1; k <= 3; ++k) st.sample.mineralCodes[k] = 59;
+  for (int k = 1; k <= 3; ++k) st.sample.mineralCodes[k] = kNoModelCode;
   for (int k = 1; k <= 4; ++k) {
     st.line.mineral.share[kGarnetCode][k] = 0;
     st.line.mineral.share[kOpxCode][k] = 0;
@@ -154,6 +157,11 @@
   bool oldMethod;
 };
 
+// The n of an equilibrium: 3 for vantor's R3, 1 for every other reaction.
+int O2PerReaction(const Assemblage* program, int equilibrium) {
+  return (program == &kVantorAssemblage && equilibrium == 3) ? 3 : 1;
+}
+
 class ActivityTermTest : public ::testing::TestWithParam<ShareCase> {};
 
 // The test evaluates once with all terms zero as the base, then again with shares set. Only the
@@ -183,7 +191,7 @@
   Evaluate(*st, out);
   const Extended t = st->sample.temperature;
   for (int k = 1; k <= st->EquilibriumCount(); ++k) {
-    const int n = (c.program == &kVantorAssemblage && k == 3) ? 3 : 1;
+    const int n = O2PerReaction(c.program, k);
     // Worked for equilibrium 2: 23000 - 250000 + 98000 gives sigma -129000. So log fO2 rises by
     // 129000 / (R T ln 10), with n = 1.
     const double sigma = opx[k] + ol[k] + third[k];
@@ -265,7 +273,7 @@
       if (depends) {
         // Raising H by 5000 raises log fO2 by 5000 / (n R T ln 10). For n = 1 at 1473 K, that is
         // about 0.177.
-        const int n = (c.program == &kVantorAssemblage && k == 3) ? 3 : 1;
+        const int n = O2PerReaction(c.program, k);
         EXPECT_NEAR(out[k] - base[k], 5000 / (n * 8.3143 * st->sample.temperature * std::log(10.0)), 1e-9)
             << "H" << h << ", equilibrium " << k;
       } else {
@@ -273,6 +281,50 @@
         // which has no H1.
         EXPECT_EQ(out[k], base[k]) << "H" << h << ", equilibrium " << k;
       }
+    }
+  }
+}
+
+TEST_P(SampleEquilibria, PhaseWithoutALineKeepsTheSharesOfItsLastRun) {
+  const ShareCase& c = GetParam();
+  for (int phase = 1; phase <= 3; ++phase) {
+    auto st = Sample(c.program, c.oldMethod);
+    Vec1<double, 4> full;
+    Evaluate(*st, full);
+    // In the worked samples, line `phase` is the line of phase code `phase`.
+    st->sample.mineralCodes[phase] = kNoModelCode;
+    Vec1<double, 4> kept;
+    Evaluate(*st, kept);
+    // No model overwrites the kept shares now, so what is added to them must reach the result.
+    for (int k = 1; k <= st->EquilibriumCount(); ++k) st->line.mineral.share[phase][k] += 1000 * k;
+    Vec1<double, 4> moved;
+    Evaluate(*st, moved);
+    for (int k = 1; k <= st->EquilibriumCount(); ++k) {
+      const double nRtLn10 =
+          O2PerReaction(c.program, k) * 8.3143 * st->sample.temperature * std::log(10.0);
+      EXPECT_EQ(kept[k], full[k]) << "phase " << phase << ", equilibrium " << k;
+      EXPECT_NEAR(moved[k] - full[k], -1000 * k / nRtLn10, 1e-9)
+          << "phase " << phase << ", equilibrium " << k;
+    }
+  }
+}
+
+TEST_P(SampleEquilibria, PhaseThatNeverRanAddsNothing) {
+  const ShareCase& c = GetParam();
+  auto st = Sample(c.program, c.oldMethod);
+  Vec1<double, 4> full;
+  Evaluate(*st, full);
+  for (int phase = 1; phase <= 3; ++phase) {
+    // The shares of a fresh state are 0, so the result lacks just this phase's share.
+    auto fresh = Sample(c.program, c.oldMethod);
+    fresh->sample.mineralCodes[phase] = kNoModelCode;
+    Vec1<double, 4> out;
+    Evaluate(*fresh, out);
+    for (int k = 1; k <= st->EquilibriumCount(); ++k) {
+      const double nRtLn10 =
+          O2PerReaction(c.program, k) * 8.3143 * st->sample.temperature * std::log(10.0);
+      EXPECT_NEAR(out[k] - full[k], st->line.mineral.share[phase][k] / nRtLn10, 1e-9)
+          << "phase " << phase << ", equilibrium " << k;
     }
   }
 }
@@ -321,9 +373,9 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(out[k], full[k]) << k;
   // A different olivine left from elsewhere changes the result.
   for (int k = 1; k <= 4; ++k) st->line.mineral.share[kOlivineCode][k] += 1000;
-  // Changing the kept shares moves equilibrium 1, which shows they are read and not ignored.
+  // Raising the kept shares lowers every equilibrium, which shows they are read and not ignored.
   EvaluateEquilibria(*st, out);
-  EXPECT_NE(out[1], full[1]);
+  for (int k = 1; k <= 4; ++k) EXPECT_LT(out[k], full[k]) << k;
 }
 
 }  // namespace
